The disk output tests check too little of what follows the end of a sound. The silence after it is checked on the left side alone and at full volume alone, a clip that never stops playing goes unnoticed, and no sound here comes from a file that holds less than its header declares. Such a file should be heard for as long as it holds samples and then be silent, also when it breaks off inside a frame or has 8-bit samples. Please cover these cases, because noise after a truncated recording is easily missed.

The tests that play a sound through the disk driver look closely at the samples that should be heard and only briefly at what comes after them. In the volume test, the loop over the frames from n on runs only when volume is 255, and it compares only out[i].left with 0. The format test counts frames equal to 16384 on both sides and ignores any other value. The runPlay test looks at the left sample of frame n - 1 and stops there.

Two example frames show the gap. If the output at full volume had a frame with left 0 and right 5 just after the sound, the present loop would accept it, because left is 0. If the run at volume 128 started the pattern again at frame 2205, with a frame of about 58 and -58, the loop would not execute at all, because its condition is false for 128. A check of both sides at both volumes fails on either frame and prints its index and values.

The end of a sound matters most when the file is damaged. CSoundClip distinguishes dataSize from heldBytes, and its header says that the part of a buffer beyond the held bytes is silence. CWaveReader makes the same distinction with size and heldSize. That is a promise about what a user hears, so it deserves a check on the samples that reach the output.

I want the truncated input to be a real truncated file: a complete WAVE file built by wav, with bytes removed from its end. The fixture's Chunk can also declare a false size, and that would be an alternative. However, riff computes the outer size from the bytes that are present, so only the data chunk would then be wrong. Cutting the finished file leaves both size fields too large, which is what an interrupted recording or copy looks like.

For 16-bit stereo I take 2205 frames and keep 1000 of them. The whole file has 8820 bytes of samples, and removing 4820 bytes leaves 4000, which ends exactly between two frames. Frames 0 to 999 must then match the pattern exactly on both sides, since full volume leaves samples unchanged, and everything from frame 1000 on must be 0. If the clip repeated its samples to fill the declared size, frame 1000 would carry the start of the pattern again and fail.

The second cut removes two bytes fewer, so the file ends after the left sample of frame 1000. Whether that single sample is played or dropped is not stated in the headers, and either choice is reasonable. I therefore leave frame 1000 unchecked in this case and require silence from frame 1001. The 1000 complete frames before it are still compared exactly, so a torn frame cannot shift or spoil them unnoticed.

The 8-bit case needs its own test because silence has a different byte value there. The midpoint is 0x80, and the existing format test shows 0xC0 arriving as 16384. A tail filled with zero bytes would be correct for 16-bit samples, but in an 8-bit buffer it would come out as -32768, the loudest negative value. With 551 of 1102 samples held at 11025 samples a second, the sound should last about 1102 output frames.

That count needs a small margin, because the transition from the last held sample to silence may depend on how the mixer converts the rate. The present format test already allows a difference of 2 around 2204 frames. I use the same margin here: the first 1100 frames must be 16384 on both sides, and silence is required from frame 1104. The complete 8-bit file gets the matching check from frame 2206.

waitUntilQuiet also has to change. It discards the result of waitUntil, so a clip that still reports isPlaying after the default five seconds is simply destroyed, and the test goes on with whatever was captured. Expecting the wait to succeed makes that a failure with a clear message. The sounds are only fractions of a second long, so the limit leaves ample room. The call to WaitForOutput stays as it is, since it returns no result to check.

The silence check is needed in several tests, so it belongs in one function that takes the captured frames and the first frame that must be silent. It uses a fatal assertion, so a long noisy tail produces one message and not thousands. The runPlay test calls it with n and also compares the right sample of the last frame. I leave runPlay without a truncated file, because the exit status for a damaged but playable file is a separate question. The expectations for truncated files rest on the documented behaviour of the clip and the reader, which still has to be confirmed by running the tests.

@@ -43,7 +43,8 @@
     }
 
     static void waitUntilQuiet(CSoundDevice& device, CSoundClip& clip) {
-        (void)testsupport::waitUntil([&] { return !clip.isPlaying(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !clip.isPlaying(); }))
+            << "the sound does not end";
         device.directSound()->WaitForOutput(2000);
     }
 
@@ -95,6 +96,19 @@
     return s16(v);
 }
 
+// The file without its last `missing` bytes, which its header still declares.
+Bytes cutShort(Bytes file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
+}
+
+// Neither side is heard from frame `first` on.
+void expectSilentFrom(const std::vector<Frame>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        ASSERT_TRUE(out[i].left == 0 && out[i].right == 0)
+            << "frame " << i << " is " << out[i].left << ", " << out[i].right;
+}
+
 // Full volume leaves the samples as they are and plays them once; 128 attenuates by 24.7 dB.
 TEST_F(DiskOutput, VolumeAttenuatesByTheStatedAmount) {
     const int n = 2205; // 0.1 s
@@ -110,8 +124,7 @@
             ASSERT_NEAR(out[i].left, patternAt(i) * gain, tolerance) << i;
             ASSERT_NEAR(out[i].right, -patternAt(i) * gain, tolerance) << i;
         }
-        for (std::size_t i = n; volume == 255 && i < out.size(); ++i)
-            ASSERT_EQ(out[i].left, 0) << "played once, then silence";
+        expectSilentFrom(out, n); // played once, then silence
     }
 }
 
@@ -122,6 +135,40 @@
     std::size_t loud = std::count_if(
         out.begin(), out.end(), [](const Frame& f) { return f.left == 16384 && f.right == 16384; });
     EXPECT_NEAR(static_cast<double>(loud), 2204.0, 2.0);
+    expectSilentFrom(out, 2206);
+}
+
+// A file that holds less than its header declares plays what it holds; the rest is silence.
+TEST_F(DiskOutput, CutShortFilePlaysWhatItHoldsThenSilence) {
+    const int n = 2205, held = 1000;
+    const Bytes whole = wav(pcm(2, 22050, 16), pattern(n));
+    // Cut between two frames, and after the left sample of frame `held`.
+    for (int torn : {0, 2}) {
+        SCOPED_TRACE(torn);
+        output = dir.file("cut" + std::to_string(torn) + ".raw"); // each its own output file
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        std::vector<Frame> out =
+            playOnce(write(cutShort(whole, (n - held) * 4 - torn), "cut.wav"), 255);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(held));
+        for (int i = 0; i < held; ++i) {
+            ASSERT_EQ(out[i].left, patternAt(i)) << i;
+            ASSERT_EQ(out[i].right, -patternAt(i)) << i;
+        }
+        // The torn frame itself may be heard or not.
+        expectSilentFrom(out, torn ? held + 1 : held);
+    }
+}
+
+// Silence is 0x80 in 8-bit samples: bytes of 0 after the held ones would come out as -32768.
+TEST_F(DiskOutput, CutShort8BitFileEndsInSilence) {
+    const Bytes whole = wav(pcm(1, 11025, 8), Bytes(1102, 0xC0));
+    std::vector<Frame> out = playOnce(write(cutShort(whole, 551), "cut8.wav"), 255);
+    ASSERT_GE(out.size(), 1100u);
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(out[i].left, 16384) << i;
+        ASSERT_EQ(out[i].right, 16384) << i;
+    }
+    expectSilentFrom(out, 1104);
 }
 
 TEST_F(DiskOutput, TwoBuffersOfOneClipPlayOverlapped) {
@@ -144,6 +191,8 @@
     std::vector<Frame> out = captured();
     ASSERT_GE(out.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(out[n - 1].left, patternAt(n - 1));
+    EXPECT_EQ(out[n - 1].right, -patternAt(n - 1));
+    expectSilentFrom(out, n);
 
     std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
